A single failed receive ends the UDP receiver thread for good, so one passing socket error silences market data although nobody stopped the instance. Both snapshot and unicast reception should ride out a short run of failures, yet still end when the errors persist.

Both receive loops treat a negative result from `recvData` exactly like a closing instance. `snapshotLoop` returns, and `unicastLoop` calls `IgnoreSigPipe` and breaks. A datagram socket has no stream to lose, so an error such as a brief shortage of kernel memory says nothing about the next datagram. If the second receive returns -1 and the third would return a valid 287-byte snapshot, the present loop has already returned and that snapshot never reaches `OnMarketData`.

I want a bounded retry: a failure is followed by a 10 ms pause and another receive, up to five times in a row. In the example above, the loop pauses once, receives the 287 bytes, sets the count back to zero and carries on. If every receive returns -1, the sixth consecutive failure takes the existing exit, after at least 50 ms of pauses. Retrying without a limit would leave a thread polling a dead descriptor. That case is real, because a receiver can be started after a multicast set-up whose result is not checked. Opening a new socket inside the loop is also possible, but it would have to repeat the bind and the group membership, and it would touch a socket that the owner's thread may be shutting down.

Stopping must stay prompt. A closing instance skips the retry and goes straight to the existing exit, and so does a receiver whose `running_` flag is already 0. If either happens during a pause, the thread notices after at most that one 10 ms sleep plus the next receive, which a shut-down socket should end at once. In `unicastLoop` the node stays with the loop across a retry, so no buffer is taken or lost, and the SIGPIPE guard still applies on the final exit. Successful receives go through no pause.

A test should pin down that a receiver without a usable socket still ends by itself, and that stopping it during the retries returns quickly. Checking that the count resets needs a socket that fails on demand, and whether the tests can arrange that still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr int kLastPort = 65535;
 constexpr int kSigPipePlace = 1014;  // names the unicast receiver in the SIGPIPE log line
+constexpr int kReceiveRetries = 5;   // failed receives in a row that are tried again
+constexpr apr_interval_time_t kReceiveRetryWait = 10000;  // microseconds before each retry
+
+// After a failed receive: waits a moment and returns true when the loop should try again,
+// false when the receiver was stopped or the failures go on. The caller zeroes `failures`
+// after a receive that worked.
+bool retryReceive(const std::atomic<int>& running, int* failures) {
+    if (running.load(std::memory_order_relaxed) == 0) return false;
+    if (++*failures > kReceiveRetries) return false;
+    apr_sleep(kReceiveRetryWait);
+    return true;
+}
 
 bool holdsLineEnd(const char* data, long length) {
     return length >= 2 && memmem(data, static_cast<size_t>(length), "\r\n", 2) != nullptr;
@@ -122,9 +134,12 @@
 void UdpRecvTh::snapshotLoop() {
     std::memset(&snapshot_, 0, sizeof snapshot_);
     global_->copyTradingDay(snapshot_.tradingDay, sizeof snapshot_.tradingDay);
+    int failures = 0;
     for (;;) {
         const long n = socket_->recvData(datagram_, sizeof datagram_);
+        if (n < 0 && !global_->closing() && retryReceive(running_, &failures)) continue;
         if (n < 0 || global_->closing()) return;
+        failures = 0;
         if (!SnapshotAcceptable(datagram_, static_cast<size_t>(n))) {
             if (running_.load(std::memory_order_relaxed) == 0) return;
             continue;
@@ -148,12 +163,15 @@
 // with the line reader of the TCP path and forgets an unfinished tail.
 void UdpRecvTh::unicastLoop() {
     data_node* node = global_->get_ptr();
+    int failures = 0;
     while (running_.load(std::memory_order_relaxed) == 1) {
         const long n = socket_->recvData(node->buffer, kNodePayload);
+        if (n < 0 && !global_->closing() && retryReceive(running_, &failures)) continue;
         if (n < 0 || global_->closing()) {
             IgnoreSigPipe(kSigPipePlace);
             break;
         }
+        failures = 0;
         if (!holdsLineEnd(node->buffer, n)) {
             node->clear();
             continue;
